The credit, win and bet meters can be drawn in the wrong place. When a press handled during a frame changes the number of digits, that frame draws the new number at the position that suited the old one, so the meter jumps sideways in the next frame. A credit or win of ten digits has no position of its own: it is drawn wherever the previous number left the meter. Each of the three meters should stand where the number on it belongs, in the same frame and at any length, so that the figures stay steady and readable.

The three meters are drawn at a fixed x minus a per-meter shift, and the shift is meant to be 9 pixels for each digit after the first. The shifts live in WinDigitShift, CreditsDigitShift and BetDigitShift, which ComputeDigitShifts fills once per frame. For the result to look right, the shift and the text have to describe the same number, and at present there are two ways in which they do not.

The first is the order of calls in blt. ComputeDigitShifts runs before DisplayRecovery, and DisplayRecovery lets the window's events run and takes the commands they gave. A press taken there can change Credits, WinShown or TotalBet. DrawMainScreen then formats the new value but subtracts the shift that was worked out for the old one. The next frame corrects it, so the player sees the number jump.

With Credits at 0, the shift is 0. If a press in DisplayRecovery puts in 5000, the meter is drawn at x = 140 in that frame and at x = 113 in the next one, because four digits call for 27 pixels. The reverse happens when the credit loses a digit: going from 10000 to 9980 draws the new number at 104 for one frame, where 113 is right. With the shifts computed after DisplayRecovery, both cases land on 113 straight away.

The second is the length limit in DigitShift. It handles up to maxDigits digits, nine for the win and credit and four for the bet, and for anything longer it returns the previous shift. A 32-bit credit can have ten digits, and the meters are allowed to reach the top of that range. So 1000000000 is drawn at 68 if the last number had nine digits, but at 140 if the stored shift happens to be 0, which is probably the case just after a game is loaded. The same value should not have several positions; with ten digits counted, the shift is 81 and x is always 59.

For the order, the smallest sound step is to move ComputeDigitShifts to just after DisplayRecovery. I considered calling it inside DrawMainScreen, right above the meters, but that runs only while ReelsShown is set. The gamble screen probably draws meters of its own and may read the same members, so they should be refreshed in every frame, as they are now. WinCountUp still runs earlier, so the shift for WinShown includes this frame's count-up step as well as anything the events did.

For the length, I could raise the limit from nine to ten in DigitShift, but its loop multiplies a 32-bit limit by 10, and the next power after 1000000000 does not fit, which is why the loop breaks at nine. Widening the limit would work, yet it would leave two separate pieces of code that each work out the digits of the same value. DrawMeter already produces those digits one at a time, so the count is available there without any limit at all.

I therefore put the formatting into a small local class, MeterNumber, which writes the digits into its own buffer and counts them as it goes. Text gives DrawMeter what it draws, and Shift gives ComputeDigitShifts the offset. The previous shift is no longer an input, so the position depends on the value alone. The buffer is still a 12-character array held in place, so a frame still allocates nothing for its meters. The signatures of ComputeDigitShifts and DrawMeter and the three shift members stay as they are, since other code may use them.

A few values need care. Zero goes through the do-while once, which gives one digit and a shift of 0, as before. The lowest 32-bit value is negated at 64 bits and needs eleven characters including the sign, which fits. Negative values differ slightly: today any negative number gets a shift of 0, while the new count ignores the sign but counts the digits, so -50 gets 9. I do not expect that to be seen, because credit, win and bet are probably never negative. The free games count also goes through DrawMeter, but at a fixed x, so its text and position do not change.

If DisplayRecovery throws a PlatformError, the shifts are now left at their old values for that frame. That is harmless, because the catch abandons the frame before anything is drawn or flipped, and the next frame computes them again. SelectReelBands also runs before the events; whether the reels have a similar lag is a separate question that has to be checked in its own right, so I leave it where it is.

A test should use a drawing that records DrawText calls. It should queue a press that takes the credit from 0 to 5000 and expect the text at x = 113 in the same frame. A second case should restore a credit of 1000000000, once after a short number and once after a nine-digit one, and expect x = 59 both times. Values such as 0, 9, 10 and 999999999 should keep their present positions of 140, 140, 131 and 68.

@@ -10,39 +10,46 @@
 constexpr TextStyle kFreeGamesText{48, {251, 254, 4}};
 constexpr Rect kWholePicture{0, 0, 0, 0};
 
-// The meters are moved 9 pixels left for each digit after the first, up to nine digits; a
-// longer number keeps the shift it had.
-std::int16_t DigitShift(std::int32_t v, int maxDigits, std::int16_t previous) {
-  std::int32_t limit = 10;
-  for (int digits = 1; digits <= maxDigits; ++digits, limit *= 10) {
-    if (v < limit) return static_cast<std::int16_t>(9 * (digits - 1));
-    if (digits == 9) break;
+// A meter's number, formatted by hand in its own buffer: no allocation in a frame. The text
+// and the shift come from the same digits, so they cannot disagree.
+class MeterNumber {
+ public:
+  explicit MeterNumber(std::int32_t value) {
+    std::int64_t v = value;
+    const bool negative = v < 0;
+    if (negative) v = -v;
+    do {
+      text_[--first_] = static_cast<char>('0' + v % 10);
+      ++digits_;
+      v /= 10;
+    } while (v != 0);
+    if (negative) text_[--first_] = '-';
   }
-  return previous;
-}
+
+  std::string_view Text() const {
+    return std::string_view(text_ + first_, sizeof text_ - first_);
+  }
+
+  // The meters are moved 9 pixels left for each digit after the first, whatever the length.
+  std::int16_t Shift() const { return static_cast<std::int16_t>(9 * (digits_ - 1)); }
+
+ private:
+  char text_[12];  // ten digits and a sign fit
+  std::size_t first_ = sizeof text_;
+  int digits_ = 0;
+};
 
 }  // namespace
 
 void Form1::ComputeDigitShifts() {
-  WinDigitShift = DigitShift(WinShown, 9, WinDigitShift);
-  CreditsDigitShift = DigitShift(Credits, 9, CreditsDigitShift);
-  BetDigitShift = DigitShift(TotalBet, 4, BetDigitShift);
+  WinDigitShift = MeterNumber(WinShown).Shift();
+  CreditsDigitShift = MeterNumber(Credits).Shift();
+  BetDigitShift = MeterNumber(TotalBet).Shift();
 }
 
 void Form1::DrawMeter(int x, int y, std::int32_t value, const TextStyle& style) {
-  // Formatted by hand: no allocation in a frame.
-  char text[12];
-  char* end = text + sizeof text;
-  char* p = end;
-  std::int64_t v = value;
-  const bool negative = v < 0;
-  if (negative) v = -v;
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (negative) *--p = '-';
-  platform_.drawing.DrawText(x, y, std::string_view(p, static_cast<std::size_t>(end - p)), style);
+  const MeterNumber number(value);
+  platform_.drawing.DrawText(x, y, number.Text(), style);
 }
 
 void Form1::DrawMainScreen() {
@@ -76,8 +83,9 @@
   try {
     WinCountUp();
     SelectReelBands();
+    DisplayRecovery();
+    // After the window's events, which may change the numbers on the meters.
     ComputeDigitShifts();
-    DisplayRecovery();
     if (ReelsShown) DrawMainScreen();
     if (GambleShown) GambleFrameStep();
     if (MenuShown) DrawMenuOverlays();
